The date arithmetic fuzz harness checks that a DateTime stays coherent after each step, but it never compares two DateTime values, so an error in `<`, `>` or `==` goes unnoticed. Please have it compare the value before each step with the value after it, and each date a rule yields with the current value. Both directions of a comparison must agree. Valid values must sort by date, then time; a missing date sorts below a valid one, and on the same valid date a missing time sorts below a valid one. Existing fuzz inputs must keep their meaning.

After each step the loop calls `CheckCoherent(dt)`, which looks at one value by itself. The description at the top says the same: dates round-trip and fields stay in range. Nothing there relates the value before a step to the value after it, so the comparison operators of DateTime are not exercised. The arithmetic produces a good spread of date pairs, and at present that spread is wasted.

The DateTime header states what to expect: dates are compared first, and invalid parts sort below valid ones. It also defines 0 as the day number for no date and -1 in hour, minute and second for no time. That is enough to compute the expected order independently of the operators. I fold each value into one 64-bit key: the day number times 86401, plus 0 for a missing time or 1 plus the seconds since midnight for a valid one. A day has 86400 seconds, so the missing time needs the extra slot, and the time part can never reach the next day's key.

Take the five input bytes 00 00 00 00 01. They select `AddYears(1)` on the starting value, 1 January 2000 at 12:00:00. The day number goes from 730122 to 730488, while the time part of the key is 43201 on both sides. Today the step passes as long as the new value is coherent, even if `<` gave the wrong answer for the two values. With the new check, the earlier value must be below the later one, `>` must be false and `==` must be false, or the harness aborts.

The second useful source of pairs is the branch that evaluates the rule. Its result is a date without a time, because `GetDateFor` does not touch the time and a default DateTime has none. If the rule yields no date, the day number is 0 and the key is 0, so against the starting value the result must sort below. If the rule yields 1 January 2000, the keys differ only by 43201, and again the result must be the smaller one. At present that branch only requires that the day number is 0 or the date is valid. Comparing the result with `dt` there covers the missing-part cases.

Some values get no key. The header says arithmetic may leave the day number outside the range, and a time with only some fields at -1 is neither valid nor simply missing. I do not want to assert an exact order for those, because the key would be my own guess at what the library intends. The same goes for two values that both lack a date. For such pairs I still require that `a < b` agrees with `b > a`, that `a > b` agrees with `b < a`, and that equal values are neither below nor above each other.

I considered giving comparisons an opcode of their own. That would mean changing `op % 20`, and then many opcode bytes in a saved corpus would select a different operation. Copying `dt` before the switch and comparing after it reads no input bytes, so every existing input still drives the same operations with the same arguments. It also checks a pair on every step instead of only when the fuzzer happens to pick that opcode.

I leave `CompareDate` and `CompareTime` alone. The operators probably rest on them, but the header does not spell out their return values, whereas the meaning of `<` and `>` is clear. The coherence check stays first in the loop, so a broken value is still reported as such before its order is examined. The comments at the top and above the loop have to mention ordering as well.

The harness is itself the test, so a few seed inputs are enough to pin this down: a step that moves the date forward, one that moves it back, one with argument 0 so that both values are equal, and a rule evaluation that yields no date. A large year argument is also worth keeping, since it can push the day number out of range and reach the branch without a key.

@@ -1,5 +1,6 @@
 // Drives DateTime's setters and arithmetic and DateEntry's evaluation with arbitrary
-// ints; checks that the value stays coherent (dates round-trip, fields in range).
+// ints; checks that the value stays coherent (dates round-trip, fields in range) and that
+// the comparison operators order the values as documented.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,35 @@
     Check(dt.GetSecond() >= -1 && dt.GetSecond() <= 59);
 }
 
+// Gives a number that sorts like the value: dates first, then the time of day. A missing date
+// (day number 0) and a missing time (all -1) sort below valid ones. Returns false for a day number
+// out of range or a partly set time, whose exact place is not asserted.
+bool SortKey(const vutil::DateTime& dt, std::int64_t& key) {
+    int h, mi, s;
+    dt.GetTime(h, mi, s);
+    const bool noTime = h == -1 && mi == -1 && s == -1;
+    if (dt.GetDayNumber() != 0 && !dt.IsValidDate()) return false;
+    if (!noTime && !dt.IsValidTime()) return false;
+    // 86401 slots per day: one for no time, then one for each second.
+    key = std::int64_t{dt.GetDayNumber()} * 86401 + (noTime ? 0 : 1 + h * 3600 + mi * 60 + s);
+    return true;
+}
+
+// Any two values must compare consistently in both directions. When both have a sort key and at
+// least one has a date, the operators must also agree with the keys.
+void CheckOrder(const vutil::DateTime& a, const vutil::DateTime& b) {
+    Check((a < b) == (b > a));
+    Check((a > b) == (b < a));
+    if (a == b) Check(!(a < b) && !(a > b));
+
+    std::int64_t keyA = 0, keyB = 0;
+    if (!SortKey(a, keyA) || !SortKey(b, keyB)) return;
+    if (a.GetDayNumber() == 0 && b.GetDayNumber() == 0) return;
+    Check((a < b) == (keyA < keyB));
+    Check((a > b) == (keyA > keyB));
+    Check((a == b) == (keyA == keyB));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +89,12 @@
     vutil::DateTime dt(2000, 1, 1, 12, 0, 0);
     vutil::DateEntry rule;
     // Runs at most 256 operations, each an opcode byte plus a 4-byte value. Coherence is checked
-    // after every step, so the first step that breaks it aborts.
+    // after every step, and so is the order of the values before and after it, so the first step
+    // that breaks either aborts.
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         const int v = in.Int();
+        const vutil::DateTime before = dt;
         // op % 20 selects cases 0..18 or, for 19, the default. For example, op 37 picks case 17.
         switch (op % 20) {
             case 0: dt.AddYears(v); break;
@@ -101,6 +133,8 @@
                 // A rule may produce no date, leaving day number 0; otherwise the date it produces
                 // must be valid.
                 Check(out.GetDayNumber() == 0 || out.IsValidDate());
+                // out has no time, so this also compares values with a missing part.
+                CheckOrder(out, dt);
                 rule.IsMatch(in.Int(), in.Int(), v);
                 rule.IsValid();
                 break;
@@ -116,6 +150,7 @@
             }
         }
         CheckCoherent(dt);
+        CheckOrder(before, dt);
     }
     return 0;
 }
